The Stretch tests leave real clicks unproven. A window's clicks are tested only at the top-left pixel that each of its own pixels is drawn to, and clicks on the full-screen page itself, with bars beside it or above it, are not tested. Also untested are a window that reaches past the display's left and top edges, a display left of the primary one, and a portrait display. When a page rectangle is wrong, the failure gives the display's size but not the rectangle found. Please cover these cases and have such failures show the actual values.

The first test promises a lot about clicks, but its loop takes each pixel of the window, runs it through own.Forward and feeds the result straight to own.Back. Forward gives the pixel's top-left corner on the target, so when the picture is enlarged only one target pixel per source pixel is ever tried. The other target pixels that show the same source pixel are never asked about, although a user clicks on those just as often.

A window from 318 to 439 is 121 pixels wide, and on a 1920 x 1080 display it is shown 218 pixels wide. Its last column, 438, goes forward to 120 * 218 / 121, which is about 216.2, so the loop tries target column 216. Target column 217 is the last one the user can click, and the loop does not reach it. The centre of column 217 is at 217.5, which falls at about 120.7 in the window, so Back should give 438 there too. I check that last target pixel directly for each window in the table, in both x and y.

The larger gap is the page. In the own stretch the target starts at 0,0, so going back never has to subtract a target origin. The page is different: on a 1920 x 1080 display the screen is drawn from column 240 to column 1680, and on a 1280 x 1024 display it starts at row 32. A Back that forgot the origin of to would pass the window loop and still send every click on the page to the wrong place. The page stretch therefore needs its own test, and one of its displays should have a negative left edge, as a monitor placed left of the primary one does.

For the page I want the stronger property, which follows from the contract in the header: edges go to edges, and each target pixel shows the source pixel under its centre. All target columns from Forward of x up to, but not including, Forward of x + 1 must go back to x. With the page at column 240 and a scale of 1.8, screen column 318 starts at 812 and column 319 starts at 814, so both 812 and 813 must give 318. The test first checks that Forward of the whole screen is exactly the page, so these ranges together cover the page from edge to edge.

I do not apply the same strict property to the windows. Their sizes are rounded to whole pixels, so their scales are uneven: a window 96 pixels high shown at 172 puts the edge of its row 12 at 21.5, exactly on the centre of target row 21. Which side owns that row depends on how a half is rounded, and the header does not say. The scales of the three page displays are 1.8, 1.6 and 1.8, and none of them puts a pixel edge on a half, so the page check depends on no such choice.

Columns and rows are walked separately, because the horizontal and vertical mappings do not depend on each other. Walking every pixel of a 1440 x 1080 page would cost over a million calls per display and would probably find nothing more. I also leave points in the bars alone, since the header does not define what Back returns outside the target.

ShownOnPage promises to move a window inside the display where it would reach past, and that has to hold for the left and top edges too. On a second display from 1920 to 3840, the window {-200, -40, 50, 60} falls at {1800, -72, 2250, 108} on the page, so it should show at {1920, 0, 2370, 180}. I take the expected size from page.Forward of the same window, which states the rule directly: the window moves, and its size does not change.

The page-shape test joins four comparisons in one EXPECT_TRUE, so a failure says only that the expression is false and prints the display's right and bottom. A small helper that compares the four edges with EXPECT_EQ reports the values found and expected. The first test already spells out the same four comparisons, so it can use the helper and lose nothing. The trace in the page-shape test now gives all four display edges, because right and bottom alone would read as 0 x 1080 for a display left of the primary one.

Two displays join that table. A portrait display of 1080 x 1920 should give a page 810 high starting at row 555, and one from -1920 to 0 should give a page from -1680 to -240. Building the page is also needed in several tests now, so a second helper does it in one place. No existing expectation is weakened, and the new ones rest on the contract that the header states.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr RECT kScreen{0, 0, 800, 600};
+
+// The screen as full screen stretches it onto the display.
+vxsdl::Stretch PageOn(const RECT& display) {
+  return vxsdl::Stretch{kScreen, vxsdl::Letterboxed(SIZE{800, 600}, display)};
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // In full screen the program's windows show on the display at the page's
 // scale, placed where the page shows them, and a click on any pixel of one
@@ -35,14 +47,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const vxsdl::Stretch page{kScreen, vxsdl::Letterboxed(SIZE{800, 600}, c.display)};
+    const vxsdl::Stretch page = PageOn(c.display);
     const RECT shown = vxsdl::ShownOnPage(page, c.window, c.display);
-    EXPECT_EQ(shown.left, c.shown.left);
-    EXPECT_EQ(shown.top, c.shown.top);
-    EXPECT_EQ(shown.right, c.shown.right);
-    EXPECT_EQ(shown.bottom, c.shown.bottom);
+    ExpectRect(shown, c.shown);
     // The window's own pixels, as its picture is stretched onto them.
     const vxsdl::Stretch own{c.window, RECT{0, 0, shown.right - shown.left, shown.bottom - shown.top}};
+    // The last pixel shown is still the window's last one.
+    const POINT last = own.Back(POINT{own.to.right - 1, own.to.bottom - 1});
+    EXPECT_EQ(last.x, c.window.right - 1);
+    EXPECT_EQ(last.y, c.window.bottom - 1);
     for (LONG y = c.window.top; y < c.window.bottom; ++y)
       for (LONG x = c.window.left; x < c.window.right; ++x) {
         const POINT clicked = own.Back(own.Forward(POINT{x, y}));
@@ -56,13 +69,41 @@
 // as wide as the field it drops from.
 TEST(Stretch, ADropDownListStandsUnderItsFieldAtTheFieldsScale) {
   const RECT display{0, 0, 1920, 1080};
-  const vxsdl::Stretch page{kScreen, vxsdl::Letterboxed(SIZE{800, 600}, display)};
+  const vxsdl::Stretch page = PageOn(display);
   const RECT field = page.Forward(RECT{318, 232, 438, 262});
   const RECT list = vxsdl::ShownOnPage(page, RECT{318, 262, 438, 358}, display);
   EXPECT_EQ(list.left, field.left);
   EXPECT_EQ(list.top, field.bottom);
   EXPECT_EQ(list.right - list.left, field.right - field.left);
   EXPECT_EQ(field.right - field.left, 216);
+}
+
+// A click on the page is the screen's pixel drawn there, whichever of the
+// display's pixels between that pixel's edges it falls on.
+TEST(Stretch, EveryColumnAndRowOfThePageMapsBackToTheScreensOwn) {
+  for (const RECT& display : {RECT{0, 0, 1920, 1080}, RECT{0, 0, 1280, 1024}, RECT{-1920, 0, 0, 1080}}) {
+    SCOPED_TRACE(::testing::Message() << "display from " << display.left << " to " << display.right);
+    const vxsdl::Stretch page = PageOn(display);
+    ExpectRect(page.Forward(kScreen), page.to);
+    for (LONG x = kScreen.left; x < kScreen.right; ++x)
+      for (LONG at = page.Forward(POINT{x, 0}).x; at < page.Forward(POINT{x + 1, 0}).x; ++at)
+        ASSERT_EQ(page.Back(POINT{at, page.to.top}).x, x) << "column " << at;
+    for (LONG y = kScreen.top; y < kScreen.bottom; ++y)
+      for (LONG at = page.Forward(POINT{0, y}).y; at < page.Forward(POINT{0, y + 1}).y; ++at)
+        ASSERT_EQ(page.Back(POINT{page.to.left, at}).y, y) << "row " << at;
+  }
+}
+
+// A window reaching past the display's left and top edges is moved just
+// inside them, at the size the page shows it.
+TEST(Stretch, AWindowPastTheLeftAndTopEdgesIsMovedInsideAtItsShownSize) {
+  const RECT display{1920, 0, 3840, 1080};
+  const vxsdl::Stretch page = PageOn(display);
+  const RECT window{-200, -40, 50, 60};
+  const RECT placed = page.Forward(window);
+  ExpectRect(vxsdl::ShownOnPage(page, window, display),
+             RECT{display.left, display.top, display.left + (placed.right - placed.left),
+                  display.top + (placed.bottom - placed.top)});
 }
 
 // The screen keeps its shape on any display, centred.
@@ -73,13 +114,13 @@
   } cases[] = {
       {{0, 0, 800, 600}, {0, 0, 800, 600}},       {{0, 0, 1920, 1080}, {240, 0, 1680, 1080}},
       {{0, 0, 1280, 1024}, {0, 32, 1280, 992}},   {{0, 0, 3840, 2160}, {480, 0, 3360, 2160}},
-      {{100, 50, 900, 650}, {100, 50, 900, 650}},
+      {{100, 50, 900, 650}, {100, 50, 900, 650}}, {{0, 0, 1080, 1920}, {0, 555, 1080, 1365}},
+      {{-1920, 0, 0, 1080}, {-1680, 0, -240, 1080}},
   };
   for (const auto& c : cases) {
-    const RECT page = vxsdl::Letterboxed(SIZE{800, 600}, c.display);
-    EXPECT_TRUE(page.left == c.page.left && page.top == c.page.top && page.right == c.page.right &&
-                page.bottom == c.page.bottom)
-        << c.display.right << " x " << c.display.bottom;
+    SCOPED_TRACE(::testing::Message() << "display " << c.display.left << "," << c.display.top << " to "
+                                      << c.display.right << "," << c.display.bottom);
+    ExpectRect(vxsdl::Letterboxed(SIZE{800, 600}, c.display), c.page);
   }
 }
 
